Get_prj_rev, I_del_prj and Get_prj_emp_prjid each spell out the same handling of the project id and kind they are given: check the id text, parse it, look up the kind, and refuse when either is unfit. The three copies have to be kept in step by hand, so a change to what counts as a valid project reference could reach one export and miss another. Please have that rule stated once and used by all three. This is a pure cleanup: each export must keep its present answers, including its own answer to an unfit id or kind.

Get_prj_rev, I_del_prj and Get_prj_emp_prjid open with the same three declarations. They copy the projectId argument into idText, turn the kind argument into which through kindOf, and parse idText into id only when rw::acceptable lets the text through. All three then test which == 0 || !id. The only part that differs is what they return when that test succeeds: -1, rw::prj::kFailed or an empty list.

The weakness is that one rule lives in three places. A project is addressed by an id and a kind together, and both must be fit before the database is asked anything. Nothing in the code ties the three copies to one another, so someone who tightens the id check in I_del_prj gets no hint that Get_prj_rev needs the same treatment. Each export also carries on with two loose values: an optional that has to be dereferenced and an int whose 0 means refusal. The reader has to remember that both have already been checked.

I want one function that takes the two C strings and answers either a complete pair or nothing. I call the pair ProjectKey, with an id and a kind, and the function projectKey, which returns std::optional<ProjectKey>. The body is the existing sequence moved over as it stands, with std::nullopt as its refusal. An optional suits this because the callers never ask which of the two arguments was unfit; they treat both cases alike today. Once the optional holds a value, the id and the kind are both usable, and no sentinel is left for an export to test.

I considered going further, with a wrapper that also takes the failure answer and the database work. That would fold the refusal and the call into one line, but the exports differ exactly there. Get_prj_rev answers -1 for an unfit argument and passes -2 to runOr for a read that fails, while Get_prj_emp_prjid goes through listOrEmpty. A wrapper would need two failure values and a separate path for lists, and it would hide the difference between -1 and -2 that the editor probably depends on. Leaving the early return in each export keeps its refusal visible where a reader looks for it.

The helper belongs directly after kindOf, which it calls, and before the save request. I do not route the save request through it. A save accepts a request without an id, since saveProject adds a project when it gets none, whereas these three exports need an id that parses. An empty projectId must therefore keep counting as unfit here, and it does, because parseInteger finds no integer in empty text.

Take projectId "7" and kind "1". At present id holds 7 and which is 1, so I_del_prj calls deleteProject with 7 and 1. With the helper, project->id is 7 and project->kind is 1, and the same call goes out. Now take projectId "abc" with kind "1". At present id is empty, so Get_prj_rev returns -1, I_del_prj returns kFailed and Get_prj_emp_prjid returns an empty list. With the helper, projectKey answers nothing and each export returns the same value as before. Projectid "7" with kind "3" ends the same way, because parseKind answers 0 for that kind.

A null projectId reads as empty text through arg, so it is still refused. An id with surrounding blanks still parses, since parseInteger allows them. The lambdas capture by reference, and project is a local of the export that outlives the runOr or listOrEmpty call, so reading project->id inside them is safe. The selector of Get_prj_emp_prjid is no part of the key and goes to projectMembers untouched.

A test should pin the refusals per export, because that is where a slip would show. An unfit id and an unknown kind should each give -1 from Get_prj_rev, kFailed from I_del_prj and a list with count 0 from Get_prj_emp_prjid. It should also check one valid id and kind through each export, which would catch the two fields being passed in the wrong order.

@@ -35,6 +35,25 @@
 {
     // Answers 0 for an unfit text; callers take 0 as a refusal.
     return rw::acceptable({text}) ? rw::parseKind(text) : 0;
+}
+
+// The project an export is asked about: ids are looked up together with
+// the kind.
+struct ProjectKey {
+    rw::prj::Id id = 0;
+    int kind = 0;
+};
+
+// Nothing when the id is no integer or the kind is unknown; each export
+// turns that into its own refusal.
+std::optional<ProjectKey> projectKey(const char* projectId, const char* kind)
+{
+    const std::string idText = arg(projectId);
+    const int which = kindOf(arg(kind));
+    const auto id = rw::acceptable({idText}) ? rw::parseInteger(idText) : std::nullopt;
+    if (which == 0 || !id)
+        return std::nullopt;
+    return ProjectKey{*id, which};
 }
 
 // What a save request carries, read and checked before the database is
@@ -183,13 +202,11 @@
 // such project, -2 when it could not be read.
 RW_EXPORT int Get_prj_rev(const char* projectId, const char* kind)
 {
-    const std::string idText = arg(projectId);
-    const int which = kindOf(arg(kind));
-    const auto id = rw::acceptable({idText}) ? rw::parseInteger(idText) : std::nullopt;
-    if (which == 0 || !id)
+    const auto project = projectKey(projectId, kind);
+    if (!project)
         return -1;
     return projectDatabase().runOr(-2, [&](Connection& db) {
-        const auto found = rw::prj::revision(db, *id, which);
+        const auto found = rw::prj::revision(db, project->id, project->kind);
         // A revision too large for int answers -2, as a read failure does.
         return !found ? -1 : *found <= INT32_MAX ? static_cast<int>(*found) : -2;
     });
@@ -216,25 +233,24 @@
 
 RW_EXPORT int I_del_prj(const char* projectId, const char* kind)
 {
-    const std::string idText = arg(projectId);
-    const int which = kindOf(arg(kind));
-    const auto id = rw::acceptable({idText}) ? rw::parseInteger(idText) : std::nullopt;
-    if (which == 0 || !id)
-        return rw::prj::kFailed;
-    return projectDatabase().runOr(int(rw::prj::kFailed),
-                                   [&](Connection& db) { return rw::prj::deleteProject(db, *id, which); });
+    const auto project = projectKey(projectId, kind);
+    if (!project)
+        return rw::prj::kFailed;
+    return projectDatabase().runOr(int(rw::prj::kFailed), [&](Connection& db) {
+        return rw::prj::deleteProject(db, project->id, project->kind);
+    });
 }
 
 RW_EXPORT RwList* Get_prj_emp_prjid(const char* projectId, int selector, const char* kind)
 {
-    const std::string idText = arg(projectId);
-    const int which = kindOf(arg(kind));
-    const auto id = rw::acceptable({idText}) ? rw::parseInteger(idText) : std::nullopt;
-    if (which == 0 || !id)
+    const auto project = projectKey(projectId, kind);
+    if (!project)
         return rw::makeList({});
     // Selector 0 lists objects and 1 lists judges; for any other selector projectMembers answers
     // an empty list.
-    return listOrEmpty([&](Connection& db) { return rw::prj::projectMembers(db, *id, selector, which); });
+    return listOrEmpty([&](Connection& db) {
+        return rw::prj::projectMembers(db, project->id, selector, project->kind);
+    });
 }
 
 } // extern "C"
